HeldTempo, HeldCapo and TuningRow each bring a number into a range in their own way. HeldTempo clamps before it rounds, HeldCapo clamps an integer, and TuningRow tests the range, rounds, tests the upper bound again and then rounds a second time. The reason for the order of clamping and rounding is explained only at HeldTempo, although TuningRow depends on the same concern. Please have the three functions share one rule for this, stated once, and make TuningRow easier to follow. Results must stay as they are for any tempo, capo or row text, with a row count of zero or more.

Three functions here take a number from outside and bring it into a range, and each does it differently. HeldTempo clamps a double to kLowestTempo..kHighestTempo and rounds the result. HeldCapo clamps an int to 0..kHighestCapo. TuningRow parses a text with Val, rejects what is negative or at least rowCount, and then compares Round(row) with rowCount before it calls Round(row) again for the result. TuningRow is the awkward one, because its range check is split around the rounding and needs two comments to justify it.

The split exists for a good reason. Round raises an overflow Fault when its argument does not fit in an int, so TuningRow cannot simply round first and compare afterwards: a settings text such as "1e12" would then end in a Fault instead of row 0. The second comparison is needed as well, because 2.7 is below 3 but rounds to 3. HeldTempo meets the overflow problem too and solves it by clamping before rounding, but its comment only mentions that the result stays within 30..300.

So the common rule is to clamp to whole-number bounds and then round. I put that rule into a file-local function, RoundWithin, which takes a double and two int bounds. Because both bounds are integers, rounding a clamped value cannot leave the range, and because they are ints, Round never gets a finite value that it must refuse. Both reasons belong in the comment at that function, where they cover all three callers.

HeldTempo and HeldCapo then become one call each. For the capo this means a detour through double, which is harmless: a double represents every 32-bit int exactly, so clamping and rounding give back the same integer. I considered leaving HeldCapo with its own std::clamp, since it has nothing to round. I prefer the two functions side by side to differ only in their bounds, and the cost of the conversion does not matter for a slider value.

TuningRow needs one more idea, because a row that does not exist gives 0 and not the nearest row. Clamping to 0..rowCount - 1 would be wrong: it would turn row 7 of 3 into row 2. Instead I clamp to 0..rowCount, so that rowCount itself stands for "no such row". Everything too high ends there, whether it was clamped or only rounded up to it, and a single comparison sends it to 0. Negative numbers are clamped to 0, which is already the fallback row.

With 3 rows, the text "2.7" passes the first test today, Round gives 3, 3 is not below 3, and the result is 0. Under the new code 2.7 lies within 0..3, rounds to 3, and the comparison gives 0 again. The text "1e12" is rejected today by row >= rowCount; in future it is clamped to 3 and also gives 0, without reaching Round as a large number. For "1.2", both versions give 1. A tempo of 312.4 still becomes 300, and 120.5 still becomes 120, since Round resolves ties to even.

The row count deserves a look at its lower end. With rowCount 0, the range is 0..0, the clamped row is 0, and the comparison fails, so the result is 0 as today. A negative rowCount would break the precondition of std::clamp, whereas the present test happens to return 0 for it. The argument is a count of tunings, and performance.cpp passes the size of a vector, so I rely on it being at least zero and add no guard.

No signature changes, so callers such as the MIDI form and the export need no attention. The existing expectations for HeldTempo(120.5), HeldCapo(-1) and HeldCapo(13) should hold unchanged. For TuningRow, a test should pin down a negative text, a text equal to the row count, "2.7" with 3 rows, a number too large for an int, and a row count of 0, because those are the cases in which the old two-step check and the new single comparison take different paths to the same answer.

@@ -1,14 +1,27 @@
 /*
  * Helpers behind the sound settings: a fixed list of instrument names, clamping of tempo and capo
  * to their sliders' ranges, reading and storing the chosen tuning row, and raising open-string
- * pitches by a capo. The functions share no state. TuningRow reads back the same kind of row text
- * that KeepTuning writes into record 0 of the tune.
+ * pitches by a capo. The functions share no state, but tempo, capo and tuning row are all brought
+ * into range by RoundWithin. TuningRow reads back the same kind of row text that KeepTuning writes
+ * into record 0 of the tune.
  */
 #include "midi/sound_settings.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The integer in lowest..highest that is nearest to `value`. Clamping comes before rounding, for
+// two reasons: both bounds are whole numbers, so rounding cannot leave the range again, and a
+// number too large for an int never reaches Round, where it would be an overflow Fault.
+int RoundWithin(double value, int lowest, int highest)
+{
+    return Round(std::clamp<double>(value, lowest, highest));
+}
+
+}  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run, and every call
 // returns the same one.
@@ -66,26 +79,23 @@
 
 int HeldTempo(double tempo)
 {
-    // Clamping comes before rounding, so the result stays within 30..300. For example, 312.4 gives
-    // 300, 29 gives 30 and 120 stays 120.
-    return Round(std::clamp<double>(tempo, kLowestTempo, kHighestTempo));
+    // For example, 312.4 gives 300, 29 gives 30 and 120 stays 120.
+    return RoundWithin(tempo, kLowestTempo, kHighestTempo);
 }
 
 int HeldCapo(int capo)
 {
-    // A capo below 0 becomes 0 and one above 12 becomes 12.
-    return std::clamp(capo, 0, kHighestCapo);
+    // A capo below 0 becomes 0 and one above 12 becomes 12. A double holds any int exactly.
+    return RoundWithin(capo, 0, kHighestCapo);
 }
 
 int TuningRow(const std::string& wanted, int rowCount)
 {
-    const double row = Val(wanted);
-    // Negative numbers and numbers at or past the row count fall back to row 0.
-    if (row < 0 || row >= rowCount)
-        return 0;
-    // This catches a value that is below rowCount but rounds to it. With 3 rows and a Round to the
-    // nearest, "2.7" passes the test above, rounds to 3 and gives 0.
-    return Round(row) < rowCount ? Round(row) : 0;
+    // The upper bound is rowCount, the first number without a row, and it stands for every row
+    // that does not exist. With 3 rows, "7" is clamped to 3 and "2.7" rounds to 3, and both give
+    // row 0. A negative number is clamped to 0 at once.
+    const int row = RoundWithin(Val(wanted), 0, rowCount);
+    return row < rowCount ? row : 0;
 }
 
 void KeepTuning(Tune& tune, int row)
